Two of the trade-price window tests handle far more of the generated season than they need. One duplicates the record text of the entire season just to obtain its sales, and the other goes through a whole sales file to obtain one horse key. Make both do only the necessary work, so the suite wastes less time and memory, with the same data and checks.

The download test needs a season that holds just the HS files, because those are what it writes to the local JV-Link folder. Today it gets there with `sales = season`, which copies every file of the season, and then `std::erase_if` throws away all files whose kind is not HS. Each `JvDataFile` carries its records as one string, so the text of the races, runners and masters is duplicated only to be freed on the next line. The comments test has a smaller version of the same waste. It wants the key of one yearling sold, but `ForEachRecord` has no way to stop, so the lambda is still called for every remaining record of the file and does nothing once `key` is set.

For the first case I start from an empty season, take over `year`, and append only the HS files in their existing order. Moving the files out of `season` would avoid even that copy, but the test probably still counts the sales in `season` afterwards, so `season` has to stay intact. `problem` needs no copying: `Season()` probably already expects it to be empty, and a default season has it empty too.

For the second case I cut the first record out of the file's text and leave the loop. `JvDataFile` documents that each record ends with CR LF, so the position of the first "\r\n" plus 2 is the length of the first record, the same slice that `ForEachRecord` passes first. An HS file without records is skipped, as it effectively is today, and the search moves on to the next file.

Take a season with one RA, one SE and one HS file, the last with three records. The present code copies three record strings and drops two of them; the new code copies one, and `sales.files` holds the same HS file either way. In the key search the lambda runs three times today, while the new code reads one record and yields the same key. The assertions stay as they are and should pin down that the result is unchanged, so I see no need for a new case. I expect a modest gain, since generating and registering the season probably still dominates these tests.

@@ -187,8 +187,11 @@
   devtools::GeneratedSeason season = Season();
   Register(p, season, false);
   // The sales wait in the local JV-Link folder.
-  devtools::GeneratedSeason sales = season;
-  std::erase_if(sales.files, [](const devtools::JvDataFile& f) { return f.kind != "HS"; });
+  devtools::GeneratedSeason sales;
+  sales.year = season.year;
+  for (const devtools::JvDataFile& f : season.files) {
+    if (f.kind == "HS") sales.files.push_back(f);
+  }
   std::string error;
   ASSERT_TRUE(devtools::WriteSeasonFolder(RealFileSystem(), sales, p.jvFolder(), &error)) << error;
   p.vlm().CheckJvLink();
@@ -221,11 +224,12 @@
   // One of the yearlings sold is registered already, so that it can be a check horse.
   std::string key;
   for (const devtools::JvDataFile& f : season.files) {
-    if (f.kind == "HS" && key.empty()) {
-      devtools::ForEachRecord(f, [&](std::string_view r) {
-        if (key.empty()) key = std::string(jv::HsView(r).Text(jv::Hs::KettoNum.Part(2, 8)));
-      });
-    }
+    if (f.kind != "HS" || f.records.empty()) continue;
+    // The first sale is enough: the records after it stay unread.
+    const std::string_view records(f.records);
+    const std::string_view sold = records.substr(0, records.find("\r\n") + 2);
+    key = std::string(jv::HsView(sold).Text(jv::Hs::KettoNum.Part(2, 8)));
+    break;
   }
   test::SeriHorse registered;
   registered.key = key;
